A grid reads the dataset by row number and never moves the cursor, but these tests barely cover that path. Only three TextAt reads of computed fields go through it; order, filter and bookmark checks use the cursor. A grid could therefore show stale or wrong rows while the tests still pass.

Please cover the by-number reads after filtering, sorting, posting and following a master, and on an empty dataset. Also cover rows being edited or newly inserted, and row status and bookmarks. Reading must leave the cursor and a pending edit alone.

The dataset offers two ways to read the view. One moves the cursor with First, Next and Locate and reads fields of the active record. The other takes a row number counted from 0: RowCount, CurrentRow, ValueAt, TextAt, RowStatus and RowBookmark. The header describes the second way as the one for grids, so it decides what a user sees on screen.

The present checks lean almost entirely on the first way. The filter loop compares Column(*ds, "XH") with the expected keys, and Column walks the cursor from First until Eof. The only by-number reads are the three TextAt calls on level and sex in the computed fields test. A fault that left the numbered rows behind after a rebuild would go unnoticed as long as the cursor walk was right.

I add one small helper, GridColumn, which reads a field for every row from 0 to RowCount through TextAt. It remembers CurrentRow and Eof before the loop and compares them afterwards, so each use also checks that reading has not moved the cursor. It sits in an anonymous namespace inside view_tests, because the test files of a binary are compiled together and a free function with a plain name could collide.

The alternative is to change Column itself so that it reads by number as well. I decide against that: Column is shared through the fixtures header, its comment says that it moves the cursor to the end, and some tests may count on that. Keeping both readers side by side also means that a failure tells me which of the two paths is wrong.

In the filter loop the grid checks come before the Column walk. SetFiltered puts the cursor on the first row, so CurrentRow must be 0, or -1 for the case whose key list is empty. Placed after Column, the same read would come from a cursor that has already visited every row, which might hide a view that is only brought up to date by moving through it.

The sorted append is a good example. Row 1006 is posted with CJ 80 into an order where 1003 has 78 and 1001 has 85. Today the lines there confirm through Column that 1006 comes second. With the new lines CurrentRow must be 1 right after the post, and the numbered read must give 1003, 1006, 1001, 1002, 1004, 1005. An implementation that sorted the row correctly but left the current row number at the end would pass the present check and fail the new one.

Replacing the active index has the same risk. AddIndex is called with the name that is already in use, and nothing selects the index again. The numbered rows have to turn round at once, to 1002, 1004, 1001, 1003, 1005. The two rows with CJ 92 keep their natural order because sorting is stable even when the index is descending.

Rows in the middle of an edit need a test of their own. The header says that the current row reads the edit buffer, so a changed XM must show for 1002 while the other four names stay as stored. Clearing CJ in the buffer must give an invalid QVariant from ValueAt, and Cancel must bring 92 back. I also check that the state is still dsEdit and Modified is still true after the reads, because painting a grid must not post the row.

An inserted row is the case where RowCount and RecordCount differ: before the post they must be 6 and 5. I do not fix the number of the unposted row, since the header promises only that it appears in the view at once. The test takes out the entry at CurrentRow, expects 1006 there, and expects the other five keys in their old order. After the post the natural position is documented, so there I do expect 1006 between 1002 and 1003, with CurrentRow at 2.

Status and bookmark have to belong to the row and not to its number. I change 1005 to CJ 100 and append 1006 with CJ 70, which gives usModified in row 4 and usInserted in row 5. Sorting by CJ moves 1006 to row 0 and 1005 to row 5, and both values must move with them. When CJ of 1005 goes back to 60, the row leaves the change log, so its status must be usUnmodified, while 1006 stays usInserted.

The existing bookmark test gets the complementary check. With the filter CJ > 80 the marked row is out of view and GotoBookmark throws. The three rows that remain must each give a valid bookmark from RowBookmark, and none of these may equal the mark. The empty dataset gets its limits in the navigation test, RowCount 0 and CurrentRow -1, since a grid would ask for both when it has nothing to draw.

For master and detail I add two checks. A new detail row for student 1004 must be visible by number before it is posted, already carrying the master's key, while RecordCount is still 0. After EnableControls the detail must show 语文 and 数学 by number, which says more than the count of 2 that is checked now: the right number of wrong rows would satisfy the count.

Computed fields are the most delicate part, because reading row 0 while row 1 is edited runs the calculation for two different records. Today DJ reads 优 and 良 for the two posted rows, and XB is checked as 女 and 男. With XBM set to 1 and CJ to 90 in the buffer of the second row, DJ must read 优 twice and XB 女 twice; 90 is exactly the limit of the handler's comparison, which is >=. After Cancel the old pairs must return, so a value kept from the edit would show up.

Every expectation comes from the header's description or from results that the neighbouring checks already rely on, and no existing check is dropped or loosened. The main assumption is that ValueAt reports null the way TField::Value does, as an invalid QVariant; the header says this for Value, and ValueAt very probably follows it. The comment at the top of the file also names the new subject, so that someone looking for the grid's reads finds them here.

@@ -1,10 +1,28 @@
-// Filters, indexes, searching, bookmarks, master/detail, aggregates, computed fields and observers.
+// Filters, indexes, searching, bookmarks, master/detail, reading rows by number as grids do,
+// aggregates, computed fields and observers.
 #include "platform/dataset/tests/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace view_tests {
+
+namespace {
+// The values of one field as a grid reads them: by row number, with the cursor left alone. Column
+// from the fixtures walks the cursor instead, so the two check different paths to the same rows.
+QStringList GridColumn(TClientDataSet& ds, const QString& field)
+{
+    const int current = ds.CurrentRow();
+    const bool eof = ds.Eof();
+    const int index = ds.FieldByName(field)->Index();
+    QStringList out;
+    for (int row = 0; row < ds.RowCount(); ++row)
+        out << ds.TextAt(row, index);
+    EXPECT_EQ(ds.CurrentRow(), current);
+    EXPECT_EQ(ds.Eof(), eof);
+    return out;
+}
+} // namespace
 
 // Each case sets a filter text and compares the keys left in the view, so a failure names the text
 // that caused it. The extra row 1006 is null in all but XH and XM, which lets the cases show how
@@ -50,6 +68,9 @@
         // Needed for the first case only. From then on the filter is already on, and each
         // SetFilter must rebuild the view by itself.
         ds->SetFiltered(true);
+        // The rows are read by number first, before the walk of Column has visited any of them.
+        EXPECT_EQ(ds->CurrentRow(), c.keys.isEmpty() ? -1 : 0) << c.filter;
+        EXPECT_EQ(GridColumn(*ds, "XH"), c.keys) << c.filter;
         EXPECT_EQ(Column(*ds, "XH"), c.keys) << c.filter;
         // RecordCount counts the rows that pass the filter, not the rows stored.
         EXPECT_EQ(ds->RecordCount(), c.keys.size()) << c.filter;
@@ -154,7 +175,10 @@
     ds->FieldByName("XH")->SetAsString("1006");
     ds->FieldByName("CJ")->SetAsInteger(80);
     ds->Post();
-    // 1006 with CJ 80 goes right after 1003 with 78, although it was appended at the end.
+    // 1006 with CJ 80 goes right after 1003 with 78, although it was appended at the end. The
+    // current row number follows it there.
+    EXPECT_EQ(ds->CurrentRow(), 1);
+    EXPECT_EQ(GridColumn(*ds, "XH"), QStringList({"1003", "1006", "1001", "1002", "1004", "1005"}));
     EXPECT_EQ(Column(*ds, "XH"), QStringList({"1003", "1006", "1001", "1002", "1004", "1005"}));
     // Nulls sort first; removing the definitions returns to natural order.
     ds->Append();
@@ -184,6 +208,8 @@
     // must turn round at once: the first row changes from 1005 with 60 to 1002 with 92.
     ds->AddIndex("CJ", "CJ", ixDescending);
     EXPECT_EQ(ds->IndexDefs().Count(), 1);
+    // The grid repaints by row number, without any move of the cursor in between.
+    EXPECT_EQ(GridColumn(*ds, "XH"), QStringList({"1002", "1004", "1001", "1003", "1005"}));
     EXPECT_EQ(Column(*ds, "XH").first(), "1002");
     // A title click while a new row is edited drops the order; the row is posted, not lost.
     ds->Append();
@@ -310,6 +336,12 @@
     ds->SetFilter("CJ > 80"); // filtered out
     EXPECT_FALSE(ds->BookmarkValid(mark));
     EXPECT_THROW(ds->GotoBookmark(mark), AppError);
+    // None of the three rows left in view carries the mark, and each has a valid one of its own.
+    EXPECT_EQ(ds->RowCount(), 3);
+    for (int row = 0; row < ds->RowCount(); ++row) {
+        EXPECT_NE(ds->RowBookmark(row), mark) << row;
+        EXPECT_TRUE(ds->BookmarkValid(ds->RowBookmark(row))) << row;
+    }
     ds->SetFiltered(false);
     ds->GotoBookmark(mark);
     // GotoBookmark has made the marked row current, so this deletes exactly that row.
@@ -354,6 +386,9 @@
     // be read and are null, but there is no row to delete.
     EXPECT_TRUE(ds->Bof() && ds->Eof());
     EXPECT_TRUE(ds->IsEmpty());
+    // Rows count from 0, so "no current row" is -1 here, while RecNo would say 0.
+    EXPECT_EQ(ds->RowCount(), 0);
+    EXPECT_EQ(ds->CurrentRow(), -1);
     EXPECT_TRUE(ds->FieldByName("XH")->IsNull());
     EXPECT_THROW(ds->Delete(), AppError);
 }
@@ -394,6 +429,12 @@
     detail.Append();
     EXPECT_EQ(detail.FieldByName("XH")->AsString(), "1004");
     detail.FieldByName("KM")->SetAsString("英语");
+    // A grid shows the new row with the master's key before it is posted; RecordCount waits for
+    // the post.
+    EXPECT_EQ(detail.RowCount(), 1);
+    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(GridColumn(detail, "XH"), QStringList({"1004"}));
+    EXPECT_EQ(GridColumn(detail, "KM"), QStringList({"英语"}));
     detail.Post();
     EXPECT_EQ(detail.RecordCount(), 1);
     // While the master's controls are disabled the detail waits; enabling catches it up.
@@ -404,10 +445,122 @@
     EXPECT_EQ(detail.FieldByName("XH")->AsString(), "1004");
     master->EnableControls();
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(GridColumn(detail, "KM"), QStringList({"语文", "数学"}));
     // Without a master the detail shows all its rows again: the four from the table and the one
     // added for 1004.
     detail.SetMasterSource(nullptr);
     EXPECT_EQ(detail.RecordCount(), 5);
+}
+
+// A grid repaints while the user types. The row being edited has to show what was typed so far, the
+// other rows what is stored, and the painting must not end the edit.
+TEST(GridRows, TheEditedRowShowsItsBufferAndTheOthersTheirStoredValues)
+{
+    auto ds = MakeStudents();
+    const int xm = ds->FieldByName("XM")->Index();
+    const int cj = ds->FieldByName("CJ")->Index();
+    const int csrq = ds->FieldByName("CSRQ")->Index();
+    // ValueAt gives the typed value and TextAt its text. Row 3 is 1004; the cursor stays on 1001.
+    EXPECT_EQ(ds->ValueAt(3, cj).toInt(), 92);
+    EXPECT_EQ(ds->ValueAt(3, csrq).toDate(), QDate(2007, 11, 5));
+    EXPECT_EQ(ds->TextAt(3, csrq), "2007/11/05");
+    EXPECT_EQ(ds->CurrentRow(), 0);
+
+    ds->Locate("XH", "1002");
+    EXPECT_EQ(ds->CurrentRow(), 1);
+    ds->Edit();
+    ds->FieldByName("XM")->SetAsString("李四四");
+    ds->FieldByName("CJ")->Clear();
+    EXPECT_EQ(GridColumn(*ds, "XM"), QStringList({"张三", "李四四", "王五", "赵六", "Alice"}));
+    // A cleared number is an invalid value and not 0.
+    EXPECT_FALSE(ds->ValueAt(1, cj).isValid());
+    EXPECT_EQ(ds->ValueAt(0, cj).toInt(), 85);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    ds->Cancel();
+    EXPECT_EQ(ds->TextAt(1, xm), "李四");
+    EXPECT_EQ(ds->ValueAt(1, cj).toInt(), 92);
+}
+
+TEST(GridRows, AnUnpostedRowIsShownButNotCountedAsARecord)
+{
+    auto ds = MakeStudents();
+    const QStringList stored({"1001", "1002", "1003", "1004", "1005"});
+    ds->SetRecNo(3);
+    ds->Insert();
+    ds->FieldByName("XH")->SetAsString("1006");
+    EXPECT_EQ(ds->RowCount(), 6);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    // The new row is wherever CurrentRow says. Without it the others must be as they were.
+    QStringList shown = GridColumn(*ds, "XH");
+    ASSERT_GE(ds->CurrentRow(), 0);
+    ASSERT_LT(ds->CurrentRow(), shown.size());
+    EXPECT_EQ(shown.takeAt(ds->CurrentRow()), "1006");
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->Cancel();
+    EXPECT_EQ(ds->RowCount(), 5);
+    EXPECT_EQ(GridColumn(*ds, "XH"), stored);
+
+    // Posted this time: Insert puts the row before the one that was current, which is 1003.
+    ds->SetRecNo(3);
+    ds->Insert();
+    ds->FieldByName("XH")->SetAsString("1006");
+    ds->Post();
+    EXPECT_EQ(GridColumn(*ds, "XH"), QStringList({"1001", "1002", "1006", "1003", "1004", "1005"}));
+    EXPECT_EQ(ds->CurrentRow(), 2);
+    EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+// Grids mark changed rows by RowStatus and remember rows by RowBookmark. Both have to go along when
+// sorting or filtering gives the row another number.
+TEST(GridRows, StatusAndBookmarkBelongToTheRowNotToItsNumber)
+{
+    auto ds = MakeStudents();
+    auto statuses = [&] {
+        QList<TUpdateStatus> out;
+        for (int row = 0; row < ds->RowCount(); ++row)
+            out << ds->RowStatus(row);
+        return out;
+    };
+    ds->Locate("XH", "1005");
+    ds->Edit();
+    ds->FieldByName("CJ")->SetAsInteger(100);
+    ds->Post();
+    ds->Append();
+    ds->FieldByName("XH")->SetAsString("1006");
+    ds->FieldByName("CJ")->SetAsInteger(70);
+    ds->Post();
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usUnmodified, usUnmodified, usUnmodified, usUnmodified,
+                                                usModified, usInserted}));
+    const TBookmark changed = ds->RowBookmark(4);
+
+    // By CJ the inserted row, with 70, comes first and the modified one, with 100, last.
+    ds->SetIndexFieldNames("CJ");
+    EXPECT_EQ(GridColumn(*ds, "XH"), QStringList({"1006", "1003", "1001", "1002", "1004", "1005"}));
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usInserted, usUnmodified, usUnmodified, usUnmodified,
+                                                usUnmodified, usModified}));
+    EXPECT_EQ(ds->RowBookmark(5), changed);
+
+    // The filter drops 1006 and 1003, so 1005 becomes row 3.
+    ds->SetFilter("CJ > 80");
+    ds->SetFiltered(true);
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usUnmodified, usUnmodified, usUnmodified, usModified}));
+    EXPECT_EQ(ds->RowBookmark(3), changed);
+    ds->GotoBookmark(changed);
+    EXPECT_EQ(ds->CurrentRow(), 3);
+    EXPECT_EQ(ds->GetBookmark(), changed);
+
+    // Edited back to its original 60, the row leaves the change log and moves to the front.
+    ds->SetFiltered(false);
+    ds->GotoBookmark(changed);
+    ds->Edit();
+    ds->FieldByName("CJ")->SetAsInteger(60);
+    ds->Post();
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_EQ(ds->RowBookmark(0), changed);
+    EXPECT_EQ(statuses(), QList<TUpdateStatus>({usUnmodified, usInserted, usUnmodified, usUnmodified,
+                                                usUnmodified, usUnmodified}));
 }
 
 TEST(Aggregate, OverTheFilteredRows)
@@ -481,6 +634,17 @@
     EXPECT_EQ(ds.TextAt(1, level->Index()), "良");
     EXPECT_EQ(ds.TextAt(0, sex->Index()), "女");
     EXPECT_EQ(ds.FieldByName("XB")->AsString(), "男");
+    // While the second row is edited, both computed fields follow its edit buffer. The first row
+    // keeps 优 and 女, and Cancel brings the second back to 良 and 男.
+    ds.Edit();
+    ds.FieldByName("XBM")->SetAsString("1");
+    ds.FieldByName("CJ")->SetAsInteger(90);
+    EXPECT_EQ(GridColumn(ds, "DJ"), QStringList({"优", "优"}));
+    EXPECT_EQ(GridColumn(ds, "XB"), QStringList({"女", "女"}));
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(GridColumn(ds, "DJ"), QStringList({"优", "良"}));
+    EXPECT_EQ(GridColumn(ds, "XB"), QStringList({"女", "男"}));
     EXPECT_THROW(level->SetAsString("x"), AppError);
     EXPECT_TRUE(ds.Locate("XB", "女"));
     EXPECT_EQ(ds.FieldByName("XH")->AsString(), "1");
